A level number must always give the same level, because level shapes are a stored format. The level generation tests barely check this. A rebuild of level 4 is compared ring by ring for template, turn and position, but its widening, object names and end obstacle are not. The two builds also run back to back, with nothing deliberately changed in between. Please make the tests show that themes, plans and stacks repeat whatever was generated before, whatever state the global generator is in and whether or not gems are placed. Plans should also be shown to repeat for the shipped levels.

The promise that matters here is that a level number identifies a level. The header of LevelCreator says that only the starting angle and the gems differ between attempts, and that changing how numbers are drawn changes every player's levels. Literal expectations catch a changed shape on the first build. A dependency on what happened earlier in the run needs a different kind of test, one that generates the same level twice under different conditions.

The present repeat test, TheStartingAngleCarriesOverButTheShapeRepeats, builds level 4 twice and walks the two stacks together. It compares TemplateOf, the turn between the two builds and LocalPosition. It says nothing about LocalScale, so a second build could widen its rings differently and still pass. The loop condition i + 1 < first.size() also leaves the end obstacle out, and the names are not compared.

The conditions of that test are weak as well. The second Build(4) follows the first at once, with the same configuration and no other level in between. If the generator let a gem draw influence the choice of a ring, this test would notice it only when the two builds happened to draw differently. I want the difference between the two builds to be deliberate.

So I set respawnPossibility to 1 and seed engine::Random with 1 for the first build, then set it to 0 and seed with 2 for the second. Ring 2 should carry a gem in the first stack and none in the second. I assert both, because otherwise the comparison could pass without the gem decision having changed at all. A third build follows Build(0), so that a designed level has run in between.

The comparison moves into a helper, ExpectRepeat, since it now runs twice. It takes the new stack, the first one and the angle carried into the new one. Comparing the widening exactly is reasonable: both builds perform the same arithmetic on the same inputs, and the positions are already compared exactly. The names should repeat too, since the header calls index the running number of the next obstacle and marks only rotOffset as kept for the run. From that I infer that index probably restarts with each build.

The end obstacle needs its own rule. It stays at angle 0 whatever the carried offset is, so the helper expects no turn for the last entry and the carried turn for every other one. Leaving it out again would be simpler, but its height and scale belong to the level's shape as much as those of the rings.

The turn comparison deserves care. Today the test adds 720 to the difference of two turns, takes fmod by 360 and compares with fmod(carried, 360). With a carried offset of 405, a ring that goes from 330 to 15 gives 15 - 330 + 720 = 405, which becomes 45 and matches. That works because 45 is well away from the wrap.

It would not work for an offset that is a multiple of 360. A ring read as 0 first and as 359.9999 later is practically unturned, yet the present expression gives about 359.9999 against an expected 0. I now compare against offsets that I do not spell out, such as the one after Build(0), so I prefer std::remainder on the difference minus the expected turn. For the first example it receives 15 - 330 - 405 = -720 and returns 0. For the second, with 720 carried, it receives about -360.0001 and returns about -0.0001, inside the tolerance of 1e-3.

A designed level after a generated one gets literal values as well, because comparing builds with each other could hide an error they share. Level 4 leaves the offset at 405, so the three rings of level 0, which are 5 degrees apart, should read 45, 50 and 55, while the end obstacle reads 0. The heights start again at kTop. This pins both halves of the rule: the angle carries over and the height does not.

Themes have a similar gap. The present test walks levels 1 to 8 upwards and asks for level 47 three times in a row. A shuffle that depended on the preceding call could still satisfy the upward walk. I ask for the same eight levels again from 8 down to 1 and reseed the global generator with the level number before each call. The expected array stays the reference, so no new literals are needed.

For plans I add a test that records several level and theme pairs in one order and asks for them again in reverse with another global seed. The list holds the designed level 0, and it holds level 47 with both theme 0 and theme 2, so the repetition is checked for one level under two themes as well. ExpectSamePlan compares the designed flag, the top difficulty and the three values of every segment. I keep to pairs that I expect the fixture to support, since it is small and other combinations may lack segments.

The shipped content deserves the same promise, because it holds the levels that players actually see. The loop there already visits levels 0 to 200, so I take the plan before CreateObstacles and compare it with a second one afterwards. The build in between moves the starting angle on and probably also uses the global generator for gems. Building every shipped level twice would check more, but it would double the cloning, while a plan is much cheaper and is where the seeded choices are made.

One alternative is to write down literal stacks for more levels. That would pin shapes more broadly, but it would not show independence from earlier work, which is the need here, and every literal would have to be taken from the content. Another is to reset rotOffset before each rebuild so that the stacks match outright. That would hide the carried angle, which is intended behaviour and belongs in the test.

Both helpers use ASSERT_EQ on the sizes before indexing, and a failed ASSERT returns only from the helper, which is enough to protect its loop. SCOPED_TRACE around each call says which build or level failed. The tests write respawnPossibility into the shared configuration, and the fixture is expected to forget that state at the end of each test, so nothing should leak. The comment at the top of the file should mention repetition too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Level generation on a small fixture of three themes: the theme choice, the segment plan of designed
 // and generated levels, the stacks they build (written out as literal values: level shapes are a stored
-// format), gem decisions, widening, the end obstacle and the central cylinder.
+// format), their repetition whatever ran before, gem decisions, widening, the end obstacle and the
+// central cylinder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,39 @@
   }
 }
 
+void ExpectSamePlan(const LevelCreator::Plan& plan, const LevelCreator::Plan& expected) {
+  EXPECT_EQ(plan.designed, expected.designed);
+  EXPECT_EQ(plan.maxDifficulty, expected.maxDifficulty);
+  ASSERT_EQ(plan.segments.size(), expected.segments.size());
+  for (size_t i = 0; i < expected.segments.size(); ++i) {
+    EXPECT_EQ(plan.segments[i].difficulty, expected.segments[i].difficulty) << i;
+    EXPECT_EQ(plan.segments[i].id, expected.segments[i].id) << i;
+    EXPECT_EQ(plan.segments[i].rotationOffset, expected.segments[i].rotationOffset) << i;
+  }
+}
+
+// Compares a later build of a level with its first one: everything is equal but the angle of the rings,
+// which stand `turned` degrees further on.
+void ExpectRepeat(const LevelCreator::ObstacleList& stack, const LevelCreator::ObstacleList& first,
+                  float turned) {
+  ASSERT_EQ(stack.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("obstacle " + std::to_string(i));
+    const Obstacle* o = stack[i].Get();
+    const Obstacle* before = first[i].Get();
+    ASSERT_TRUE(o && before);
+    EXPECT_EQ(o->gameObject->name, before->gameObject->name);
+    EXPECT_EQ(TemplateOf(o), TemplateOf(before));
+    EXPECT_EQ(o->transform->LocalPosition(), before->transform->LocalPosition());
+    EXPECT_EQ(o->transform->LocalScale(), before->transform->LocalScale());
+    // The end obstacle, the last one, stays at angle 0. The remainder is the signed distance to the
+    // nearest full turn, so a turn read as just under 360 counts as close to 0.
+    const float expected = i + 1 < first.size() ? turned : 0.0f;
+    const float difference = TurnOf(o->transform) - TurnOf(before->transform);
+    EXPECT_NEAR(std::remainder(difference - expected, 360.0f), 0, 1e-3);
+  }
+}
+
 // The first Next gives the item at position 1, not 0: {4, 7, 9} yields 7, 9 and then wraps to 4,
 // while a single item is handed out again and again.
 TEST(IndexedListTest, HandsOutFromPositionOneAndWraps) {
@@ -143,6 +177,11 @@
   for (int level = 1; level <= 8; ++level)
     EXPECT_EQ(LevelCreator::ChooseTheme(level), expected[level]) << level;
   for (int round = 0; round < 3; ++round) EXPECT_EQ(LevelCreator::ChooseTheme(47), 2);
+  // Neither the order of the calls nor the global generator has a say in the shuffle.
+  for (int level = 8; level >= 1; --level) {
+    engine::Random::InitState(static_cast<uint32_t>(level));
+    EXPECT_EQ(LevelCreator::ChooseTheme(level), expected[level]) << level;
+  }
 }
 
 // Segment counts follow 2 + level / 10, rounded: level 13 gives 3.3 and so 3 segments, level 33
@@ -184,6 +223,21 @@
   }
 }
 
+TEST_F(LevelCreatorTest, APlanDependsOnTheLevelAndThemeAlone) {
+  // Level 0 is the designed one; level 47 stands here with two themes.
+  const std::pair<int, int> levels[] = {{0, 1}, {2, 0}, {4, 0}, {8, 1}, {33, 0}, {47, 0}, {47, 2}, {99, 0}};
+  engine::Random::InitState(1);
+  std::vector<LevelCreator::Plan> plans;
+  for (const auto& [level, theme] : levels) plans.push_back(LevelCreator::PlanLevel(level, theme));
+  // Again in reverse order, with the global generator in another state.
+  engine::Random::InitState(99);
+  for (size_t i = plans.size(); i-- > 0;) {
+    const auto& [level, theme] = levels[i];
+    SCOPED_TRACE("level " + std::to_string(level) + " theme " + std::to_string(theme));
+    ExpectSamePlan(LevelCreator::PlanLevel(level, theme), plans[i]);
+  }
+}
+
 TEST_F(LevelCreatorTest, SegmentCountsRoundHalvesToEven) {
   // The fixture's count curve is 2 + level / 10: levels 5, 15 and 25 fall on halves.
   EXPECT_EQ(LevelCreator::PlanLevel(5, 0).segments.size(), 2u);
@@ -239,19 +293,41 @@
 }
 
 TEST_F(LevelCreatorTest, TheStartingAngleCarriesOverButTheShapeRepeats) {
+  // The gem decision and the state of the global generator differ between the first two builds; neither
+  // may reach the shape.
+  const auto gameplay = KelConfig::Gameplay();
+  gameplay->gem.respawnPossibility = 1;
+  engine::Random::InitState(1);
   const auto first = Build(4);
-  const float carried = LevelCreator::rotOffset;
+  EXPECT_TRUE(HasGem(first[2].Get()));
+
+  gameplay->gem.respawnPossibility = 0;
+  engine::Random::InitState(2);
+  // The first build starts at 0, so the offset before a later build is the turn between the two. The
+  // second one starts at 405: each ring should be 45 degrees further on.
+  float carried = LevelCreator::rotOffset;
   const auto second = Build(4);
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i + 1 < first.size(); ++i) {
-    EXPECT_EQ(TemplateOf(second[i].Get()), TemplateOf(first[i].Get()));
-    // The second build starts at 405, so each ring should be 45 degrees further on. Adding 720
-    // keeps the dividend positive when a turn wraps past 360 and the difference comes out
-    // negative.
-    EXPECT_NEAR(std::fmod(TurnOf(second[i]->transform) - TurnOf(first[i]->transform) + 720.0f, 360.0f),
-                std::fmod(carried, 360.0f), 1e-3);
-    EXPECT_EQ(second[i]->transform->LocalPosition(), first[i]->transform->LocalPosition());
-  }
+  EXPECT_FALSE(HasGem(second[2].Get()));
+  {
+    SCOPED_TRACE("right after the first build");
+    ExpectRepeat(second, first, carried);
+  }
+
+  Build(0);
+  carried = LevelCreator::rotOffset;
+  SCOPED_TRACE("after another level");
+  ExpectRepeat(Build(4), first, carried);
+}
+
+TEST_F(LevelCreatorTest, ADesignedLevelStartsAtTheAngleOfTheLevelBefore) {
+  Build(4);  // leaves the offset at 405, which shows as 45
+  // The heights start at the top again, and the end obstacle stays at angle 0.
+  ExpectStack(Build(0), {
+                            {"Obstacle_0", "Wide", 45, kTop, 1},
+                            {"Obstacle_1", "Wide", 50, kTop - kPitch, 1},
+                            {"Obstacle_2", "Wide", 55, kTop - 2 * kPitch, 1},
+                            {"LevelEnd", "LevelEnd", 0, kTop - 3 * kPitch, 1},
+                        });
 }
 
 TEST_F(LevelCreatorTest, GemsGoToWholePacksLongerThanTheMinimum) {
@@ -323,8 +399,12 @@
   testing_support::LogRecorder log;
   for (int level = 0; level <= 200; ++level) {
     engine::GameObject* stack = engine::GameObject::Create("ObstaclesParent");
-    const auto built =
-        LevelCreator::CreateObstacles(level, LevelCreator::ChooseTheme(level), stack->transform);
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int theme = LevelCreator::ChooseTheme(level);
+    const LevelCreator::Plan plan = LevelCreator::PlanLevel(level, theme);
+    const auto built = LevelCreator::CreateObstacles(level, theme, stack->transform);
+    // Building the level must not change what the next attempt at it gets.
+    ExpectSamePlan(LevelCreator::PlanLevel(level, theme), plan);
     EXPECT_GE(built.size(), 2u) << level;  // at least one ring and the end obstacle
     EXPECT_TRUE(LevelCreator::CreateCenteralCylinder(static_cast<int>(built.size()) - 1, stack->transform));
     // Destroying the stack takes the rings, its children, with it and empties their handles. The
